The test for a user without update rights spells out the same editing controls twice, once for the locked opening and once for the unlocked one, with opposite expectations. A control added to one copy can easily be forgotten in the other. The controls expected to lock and then unlock should be stated once, no existing check should be lost, and a failure should still tell which opening it came from.

The two modal handlers check nearly the same controls with opposite expectations. In the locked opening, `d.botao`, `d.marca`, `d.lista`, `d.B_Grava` and `d.B_Novo` must be disabled, and `d.grade`, `d.DBEdit1`, `d.DBMemo1`, `d.data`, `d.numero` and `d.nota` must be read-only. After the denial is deleted, the second handler repeats both groups with `EXPECT_TRUE` and `EXPECT_FALSE` swapped. Nothing ties the copies together, so a new control could be proven to lock without ever being proven to unlock.

I put the shared checks in a local lambda, `checkEditable`, which takes the expected state as a `bool`. Enabled controls are compared with `editable`, and read-only ones with `!editable`. A method on the screen class would also work, but these are expectations of this one test, so they read better beside the two openings that use them. I keep one line per read-only control and do not loop over them, because `isReadOnly()` is declared separately on the edit, date and grid classes, and `QWidget` offers no common version of it. The five controls that are disabled can stay in their existing loop.

The copies are not exact mirrors, and the differences must survive. `d.DBGrid1` is checked only while locked, so that check stays in the first handler. Adding it to the shared list would also claim that the grid is writable after the unlock, which these lines do not claim today. `d.parado` and `d.fixo` are expected to stay locked even when the right is back, so they remain in the second handler with their comment. The edit triggers of `d.itens` also stay apart, since one opening expects `NoEditTriggers` and the other expects the value kept in `gatilhos`.

Sharing the checks has one cost: a failure now points at the same source line for both openings. A `SCOPED_TRACE` at the top of the lambda makes up for that by naming the opening. Suppose `d.nota` stays writable under the lock. Today `EXPECT_TRUE(d.nota->isReadOnly())` receives false and fails. With the lambda, `checkEditable(false)` compares false with `!editable`, which is true, so it fails too and the trace says "locked opening". Suppose instead that `d.marca` stays disabled after the unlock. Today `EXPECT_TRUE(w->isEnabled())` fails and prints the class name. With the lambda, `checkEditable(true)` compares false with true, fails, prints the same class name and adds "unlocked opening".

No program behaviour is involved, so the test needs no companion of its own. What matters is that each existing expectation is still evaluated in its own opening. The order shifts slightly in the second handler, where the read-only checks now run before those on `d.parado` and `d.fixo`. That is harmless, because they are all non-fatal `EXPECT` checks that only read properties. The lambda captures `d` by reference, and both handlers run inside calls made on `d` in the same test body, so the reference stays valid.

@@ -353,18 +353,24 @@
     // locked would prove nothing, hence the assertion.
     const auto gatilhos = d.itens->editTriggers();
     ASSERT_NE(gatilhos, QAbstractItemView::NoEditTriggers);
-    dialogs->onModal([&](QDialog &s) {
+    // The controls that the lock takes away and the unlock gives back, listed once for both
+    // openings. The trace tells which of the two a failure belongs to.
+    const auto checkEditable = [&](bool editable) {
+        SCOPED_TRACE(editable ? "unlocked opening" : "locked opening");
         // Check boxes, combo boxes and buttons have no read-only mode, so they are disabled. The
-        // edits and grids checked next become read-only instead.
+        // edits and the grid checked next become read-only instead.
         for (QWidget *w : std::initializer_list<QWidget *>{d.botao, d.marca, d.lista, d.B_Grava, d.B_Novo})
-            EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-        EXPECT_TRUE(d.grade->isReadOnly());
+            EXPECT_EQ(w->isEnabled(), editable) << w->metaObject()->className();
+        EXPECT_EQ(d.grade->isReadOnly(), !editable);
+        EXPECT_EQ(d.DBEdit1->isReadOnly(), !editable);
+        EXPECT_EQ(d.DBMemo1->isReadOnly(), !editable);
+        EXPECT_EQ(d.data->isReadOnly(), !editable);
+        EXPECT_EQ(d.numero->isReadOnly(), !editable);
+        EXPECT_EQ(d.nota->isReadOnly(), !editable);
+    };
+    dialogs->onModal([&](QDialog &s) {
+        checkEditable(false);
         EXPECT_TRUE(d.DBGrid1->isReadOnly());
-        EXPECT_TRUE(d.DBEdit1->isReadOnly());
-        EXPECT_TRUE(d.DBMemo1->isReadOnly());
-        EXPECT_TRUE(d.data->isReadOnly());
-        EXPECT_TRUE(d.numero->isReadOnly());
-        EXPECT_TRUE(d.nota->isReadOnly());
         // A QListWidget has no read-only property; taking away its edit triggers has the same
         // effect and leaves the items selectable.
         EXPECT_EQ(d.itens->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -392,18 +398,11 @@
     // Allowed again: every control as the screen had it before the lock.
     db.exec("delete from orben.permissao_tela");
     dialogs->onModal([&](QDialog &s) {
-        for (QWidget *w : std::initializer_list<QWidget *>{d.botao, d.marca, d.lista, d.B_Grava, d.B_Novo})
-            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        checkEditable(true);
         // This button and the edit checked next were locked by the screen's own constructor, so
         // they must stay that way when the framework's lock is lifted.
         EXPECT_FALSE(d.parado->isEnabled());
         EXPECT_TRUE(d.fixo->isReadOnly());
-        EXPECT_FALSE(d.grade->isReadOnly());
-        EXPECT_FALSE(d.DBEdit1->isReadOnly());
-        EXPECT_FALSE(d.DBMemo1->isReadOnly());
-        EXPECT_FALSE(d.data->isReadOnly());
-        EXPECT_FALSE(d.numero->isReadOnly());
-        EXPECT_FALSE(d.nota->isReadOnly());
         EXPECT_EQ(d.itens->editTriggers(), gatilhos);
         EXPECT_EQ(d.SavedObjectsCount(), 0);
         s.reject();
